The link command's reads of package.json and of the installed index spell out iterator, end and type checks by hand, which hides simple rules such as "linked must be the boolean true". Make these reads state their rule plainly, with results unchanged, so they are easier to review.

cmd_pkg_link reads two optional strings from package.json, and for each one it calls find, compares the iterator with end(), tests is_string and then calls get<std::string>. is_link_record does the same for two levels: the entry for a name, then its linked member. The conditions are correct, but most of each line is iterator handling, and the actual rule comes last. holds_owner_packages also walks explicit iterators when it needs only the keys.

json_util.h already declares helpers for these cases. json::string_field gives the text of a string member and nothing otherwise, so it can fill declared_slug and declared_version directly. json::find returns a null pointer when the value is not an object or lacks the key, and its pointer overload accepts null, so two lookups can be chained. json::is_true accepts only the boolean true. I prefer these to a new local helper, which would duplicate them. For the key scan, a range loop over items() is enough. I do not use json::non_empty_string_field, because an empty declared slug counts as declared today and has to stay so.

For a manifest with slug 7 and version "1.2.0", the present code leaves declared_slug empty and sets declared_version to "1.2.0", and the helpers give the same. A manifest that is an array leaves both empty either way. For an index entry whose linked is true, is_link_record returns true before and after. When linked is the string "true", or the entry itself is a string, it returns false both times.

The is_object guard in holds_owner_packages has to stay, because items() on an array would yield its positions as keys. The signatures stay the same, so no call has to change. Tests should pin down a non-string slug beside a valid version, an empty slug, a non-object manifest, and index entries where linked is missing, false or not a boolean.

@@ -147,17 +147,15 @@
 bool holds_owner_packages(const Json& index, std::string_view slug) {
   if (!index.is_object()) return false;
   const std::string prefix = std::string(slug) + "/";
-  for (auto it = index.begin(); it != index.end(); ++it)
-    if (std::string_view(it.key()).starts_with(prefix)) return true;
+  for (const auto& item : index.items())
+    if (item.key().starts_with(prefix)) return true;
   return false;
 }
 
+// Only the boolean true in `linked` marks a link.
 bool is_link_record(const Json& index, const std::string& name) {
-  if (!index.is_object()) return false;
-  auto it = index.find(name);
-  if (it == index.end() || !it->is_object()) return false;
-  auto linked = it->find("linked");
-  return linked != it->end() && linked->is_boolean() && linked->get<bool>();
+  const Json* record = json::find(index, name);
+  return json::is_true(json::find(record, "linked"));
 }
 
 }  // namespace
@@ -173,10 +171,10 @@
 
   std::optional<std::string> declared_slug, declared_version;
   if (auto text = platform::read_regular_file(std::filesystem::path(source) / "package.json"))
-    if (auto manifest = json::parse(*text); manifest && manifest->is_object()) {
-      if (auto s = manifest->find("slug"); s != manifest->end() && s->is_string()) declared_slug = s->get<std::string>();
-      if (auto v = manifest->find("version"); v != manifest->end() && v->is_string())
-        declared_version = v->get<std::string>();
+    if (auto manifest = json::parse(*text)) {
+      // A member that is missing or not a string counts as not declared.
+      declared_slug = json::string_field(*manifest, "slug");
+      declared_version = json::string_field(*manifest, "version");
     }
   Hints hints;
   if (declared_slug && *declared_slug != n.slug)
